The wait promises the same results whether epoll or select does the waiting. Most of its basic cases are only tried after `PrepareWait`, though, so a difference on the select side, or just after select hands over to epoll, would go unnoticed.

Run the cases that describe ordinary results with epoll, with select alone, and with one select look followed by epoll. Also cover input that stays untaken, input that arrives while its descriptor is unregistered, input and room on one descriptor, and room that appears later. Where a closed descriptor must not end the wait, check that a signal did.

`WaitForEvents` has two mechanisms behind one interface. `core/wait.h` says that epoll does the waiting "with the same results" as select, that select does it where the process may have few descriptors, and that the first wait after `LookAtAllNext` is select's. That equality is the contract I want the tests to hold. At the moment it is mostly assumed.

The cases near the top show the gap. `HasNoEndButAnEventOrASignal` and `OnlyLooksWhenItIsToldTo` prepare nothing, so they exercise select. `FindsInputBehindEpollToo` and `BehindEpollHasNoEndButAnEventOrASignal` repeat nearly the same steps after `PrepareWait`. From there on, the cases about room, the device, the end of a stream, closed copies, buffered frames, reused numbers and bad descriptors all call `PrepareWait` and only ever see epoll.

None of those later cases is really about epoll. That a pipe with room counts as one event, and as two once a byte is waiting as well, is a statement about the result. The same goes for a closed writer counting as input. If select's side handled one of these differently, an agent with a low descriptor limit would behave differently, and these cases would still pass.

There is also a third situation, which lies between the two. After `LookAtAllNext` one look is select's, and the next goes back to epoll. Epoll then has to pick up registrations that it may not have handled yet. A case that waits twice, like the one with `/dev/null`, is well placed to catch a mistake there, but only if its first wait is select's.

So I describe the situations with an enum, `Way`, and write the shared cases once in a parameterized fixture, `EitherWay`. Its `Prepare` calls `PrepareWait` for two of the ways, adds `LookAtAllNext` for `SelectOnce`, and calls `EndWait` for `Select`, so that nothing stays prepared. The alternative is to copy each case by hand, as the two epoll twins do now. That would triple the text, and the copies would drift apart as soon as one of them is corrected.

The file already has a parameterized suite, `WakingUp`, which takes a bool. I leave it alone instead of widening it. Its cases are about ending a wait through the wake-up, and `wait.h` says that the descriptor for this is opened by `PrepareWait`. With nothing prepared, a wake-up probably has a different outcome, so a third value there would need its own expectations.

A parameterized suite can also pass for the wrong reason, if two of its ways turn out to use the same mechanism. `SelectsOfALook` guards against that by counting select calls during a single look, using `FailingSystemCall` with zero failures so that nothing actually fails. The first look must call select for `SelectOnce` and `Select`. The second must call it for `Select` alone. I make no claim about the first look for `Epoll`, because how epoll starts up is not what this case is about.

Two of the converted cases need a sharper check once select is involved. `ReportsNothingOfADescriptorThatIsClosedHereOnly` and the case about a client both compare the result with `kInterrupted`. That is only the failing result, and it says nothing about `errno`. Suppose `CloseClient` closed the descriptor but left it registered. Select would return -1 with `EBADF`, and the present comparison would accept that as an interruption. `ExpectFailure(false, EINTR)` accepts -1 with `EINTR` and rejects -1 with `EBADF`. The frames case keeps its comparison, because its descriptor stays open and cannot cause that confusion.

The four opening cases become three. Waiting until a signal and then finding a byte is one. Looking without blocking is another. A look followed by a blocking wait that finds the byte is the third. The separate epoll case for the signal is absorbed by the first, so every check in the four still runs for epoll, and now for the other ways too. `FailsWhenWhatIsRegisteredIsNotOpen` gains most in clarity, because its comment appeals to select, and select now runs it as well.

Four behaviours deserve new cases, since they are where an epoll implementation most easily departs from select. The first is that input stays ready until somebody takes it. With one byte in the pipe, two waits in a row must each return 1, and after the byte has been read a look must return 0. Edge-triggered reporting would break the second wait.

The second is a descriptor that is unregistered for a while, as a parked connection probably is. A byte written in that interval must not show in a look, which returns 0. Once the descriptor is registered again, the blocking wait must return 1. Epoll has to notice input that was there before the registration, not just input that arrives after it.

The third is one socket registered for both directions. Select counts a descriptor once in each set. An idle socket with room therefore gives 1, and after a byte arrives it gives 2, although epoll reports a single descriptor. Unregistering the write side must bring the result back to 1 with only the read bit set, and unregistering the read side must bring it to 0. The fourth is room that appears later: a full pipe gives 0 on a look, and after a read from its other end the wait returns 1 with the write bit set.

I leave the cases that describe epoll itself as they are. An example is the one that counts zero select calls for a socket waiting in both directions, which would be false for select by definition. I also write no case with a large number of ready descriptors, because `wait.h` does not say whether one wait must report all of them at once, and a test should not invent that promise.

The instances need readable names, so that a failure tells which way broke. gtest's instantiation macro separates its arguments at commas, so I use a small function, `WayName`, in place of a lambda with several branches. Only the tests change, and the cost in time is small: the cases that end by the alarm wait for one tick per way, and the others return as soon as something is ready.

@@ -70,33 +70,71 @@
   struct sigaction formerAction_ = {};
 };
 
-TEST_F(Waiting, HasNoEndButAnEventOrASignal) {
+// The ways in which descriptors are waited for; the results must not depend on them.
+enum class Way {
+  Epoll,       // the wait's own descriptors are open
+  SelectOnce,  // the same, but the first look is select's and epoll takes over from it
+  Select,      // nothing is prepared, as where descriptors are few
+};
+
+class EitherWay : public Waiting, public testing::WithParamInterface<Way> {
+ protected:
+  static void Prepare() {
+    if (GetParam() == Way::Select) {
+      EndWait();
+    } else {
+      PrepareWait();
+    }
+    if (GetParam() == Way::SelectOnce) LookAtAllNext();
+  }
+  // Looks once while nothing is ready; returns how often select was called for it.
+  static int SelectsOfALook() {
+    // With failures 0 the calls are only counted.
+    const FailingSystemCall looks(SystemCall::Select, 0, 1000000, 0);
+    EXPECT_EQ(Wait(true), 0);
+    return looks.Calls();
+  }
+};
+
+std::string WayName(const testing::TestParamInfo<Way>& with) {
+  return with.param == Way::Epoll ? "Epoll" : with.param == Way::Select ? "Select" : "SelectOnce";
+}
+
+// Else the cases below could pass without having tried what their names say.
+TEST_P(EitherWay, IsTheOneThatItsNameSays) {
+  Prepare();
+  const int first = SelectsOfALook();
+  const int second = SelectsOfALook();
+  if (GetParam() != Way::Epoll) {
+    EXPECT_GT(first, 0);
+  }
+  EXPECT_EQ(second > 0, GetParam() == Way::Select);
+}
+
+TEST_P(EitherWay, HasNoEndButAnEventOrASignal) {
+  Prepare();
   ExpectFailure(false, EINTR);
   ExpectFound(false);
 }
 
-TEST_F(Waiting, OnlyLooksWhenItIsToldTo) {
+TEST_P(EitherWay, OnlyLooksWhenItIsToldTo) {
+  Prepare();
   EXPECT_EQ(Wait(true), 0);
   ExpectFound(true);
 }
 
-// The first look after PrepareWait registers with epoll. Then the blocking wait must find the byte
-// through it.
-TEST_F(Waiting, FindsInputBehindEpollToo) {
-  PrepareWait();
-  EXPECT_EQ(Wait(true), 0);
-  ExpectFound(false);
-}
-
-TEST_F(Waiting, BehindEpollHasNoEndButAnEventOrASignal) {
-  PrepareWait();
-  ExpectFailure(false, EINTR);
+// The first look after PrepareWait registers with epoll, unless it is select's. Then the blocking
+// wait must find the byte.
+TEST_P(EitherWay, FindsInputAfterALookThatFoundNothing) {
+  Prepare();
+  EXPECT_EQ(Wait(true), 0);
+  ExpectFound(false);
 }
 
 // A pipe's write end with room is ready at once, so the first wait returns 1. With the byte also
 // waiting, read and write both count, giving 2.
-TEST_F(Waiting, FindsRoomForOutputBesideInputBehindEpoll) {
-  PrepareWait();
+TEST_P(EitherWay, FindsRoomForOutputBesideInput) {
+  Prepare();
   REGISTER_SOCKET_FOR_WRITE_EVENT(kHere, 1, ends_[1]);
   EXPECT_EQ(Wait(false), 1);
   EXPECT_TRUE(FD_ISSET(ends_[1], &g_Ready.Write));
@@ -120,10 +158,10 @@
   UNREGISTER_SOCKET_FOR_WRITE_EVENT(kHere, 1, fd);
 }
 
-// The loop checks that the fallback for a refused descriptor keeps working on a second wait, for
-// input and for output alike.
-TEST_F(Waiting, FindsInputOfWhatEpollRefuses) {
-  PrepareWait();
+// Epoll refuses the device. The loop checks that it is found on a second wait too, for input and
+// for output alike.
+TEST_P(EitherWay, FindsInputOfWhatEpollRefuses) {
+  Prepare();
   const int device = open("/dev/null", O_RDWR | O_CLOEXEC);
   REGISTER_SOCKET_FOR_READ_EVENT(kHere, 1, device);
   for (int i = 0; i < 2; ++i) {
@@ -137,8 +175,8 @@
   close(device);
 }
 
-TEST_F(Waiting, EndOfTheStreamCountsAsInput) {
-  PrepareWait();
+TEST_P(EitherWay, EndOfTheStreamCountsAsInput) {
+  Prepare();
   // With the only writer closed, the reader sees end of stream, which counts as ready for input.
   close(ends_[1]);
   EXPECT_EQ(Wait(false), 1);
@@ -146,8 +184,8 @@
 }
 
 // Another process may have a copy of what is closed here, as the readers of local queues have.
-TEST_F(Waiting, ReportsNothingOfADescriptorThatIsClosedHereOnly) {
-  PrepareWait();
+TEST_P(EitherWay, ReportsNothingOfADescriptorThatIsClosedHereOnly) {
+  Prepare();
   EXPECT_EQ(Wait(true), 0);
   // The copy keeps the pipe's read side open, so epoll's registration outlives the close of
   // ends_[0]. The wait must still report nothing and end only by the alarm.
@@ -155,12 +193,12 @@
   UNREGISTER_SOCKET_FOR_READ_EVENT(kHere, 1, ends_[0]);
   close(ends_[0]);
   ASSERT_EQ(write(ends_[1], "x", 1), 1);
-  EXPECT_EQ(Wait(false), kInterrupted);
+  ExpectFailure(false, EINTR);
   close(copy);
 }
 
-TEST_F(Waiting, IsNotEndedByAClientWhoseConnectionIsClosedHereOnly) {
-  PrepareWait();
+TEST_P(EitherWay, IsNotEndedByAClientWhoseConnectionIsClosedHereOnly) {
+  Prepare();
   int connection[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, connection), 0);
   REGISTER_SOCKET_FOR_READ_EVENT(kHere, 1, connection[0]);
@@ -169,14 +207,15 @@
   EXPECT_EQ(Wait(true), 0);
   const int copy = dup(connection[0]);
   CloseClient(connection[0]);
-  EXPECT_EQ(Wait(false), kInterrupted);
+  // A connection that is closed but still registered would fail too, with EBADF.
+  ExpectFailure(false, EINTR);
   close(copy);
   close(connection[1]);
 }
 
 // A parked connection's frames wait until it is read again.
-TEST_F(Waiting, IsNotEndedByFramesOfADescriptorThatIsNotRead) {
-  PrepareWait();
+TEST_P(EitherWay, IsNotEndedByFramesOfADescriptorThatIsNotRead) {
+  Prepare();
   const FakeClient client;
   const int fd = client.Socket();
   for (int i = 0; i < 2; ++i) client.Send(BytesOf(8) + BytesOf(0));
@@ -199,8 +238,8 @@
   EXPECT_FALSE(FD_ISSET(fd, &g_Ready.Read));
 }
 
-TEST_F(Waiting, FindsInputOfAConnectionThatHasTheNumberOfAFormerOne) {
-  PrepareWait();
+TEST_P(EitherWay, FindsInputOfAConnectionThatHasTheNumberOfAFormerOne) {
+  Prepare();
   EXPECT_EQ(Wait(true), 0);
   UNREGISTER_SOCKET_FOR_READ_EVENT(kHere, 1, ends_[0]);
   const int number = ends_[0];
@@ -214,9 +253,69 @@
   ExpectFound(true);
 }
 
+// Whoever reads may leave something for later: it ends the next wait as well.
+TEST_P(EitherWay, FindsInputUntilItIsTaken) {
+  Prepare();
+  ExpectFound(false);
+  EXPECT_EQ(Wait(false), 1) << "nobody has taken it";
+  EXPECT_TRUE(Found());
+  char taken;
+  ASSERT_EQ(read(ends_[0], &taken, 1), 1);
+  EXPECT_EQ(Wait(true), 0);
+}
+
+TEST_P(EitherWay, FindsWhatCameWhileItWasNotRegistered) {
+  Prepare();
+  EXPECT_EQ(Wait(true), 0);
+  UNREGISTER_SOCKET_FOR_READ_EVENT(kHere, 1, ends_[0]);
+  ASSERT_EQ(write(ends_[1], "x", 1), 1);
+  EXPECT_EQ(Wait(true), 0);
+  REGISTER_SOCKET_FOR_READ_EVENT(kHere, 1, ends_[0]);
+  EXPECT_EQ(Wait(false), 1);
+  EXPECT_TRUE(Found());
+}
+
+// Select counts a descriptor once in each set; epoll tells of both at once.
+TEST_P(EitherWay, CountsInputAndRoomOfOneDescriptorEach) {
+  Prepare();
+  const FakeClient client;
+  const int fd = client.Socket();
+  REGISTER_SOCKET_FOR_READ_EVENT(kHere, 1, fd);
+  REGISTER_SOCKET_FOR_WRITE_EVENT(kHere, 1, fd);
+  EXPECT_EQ(Wait(false), 1);
+  EXPECT_FALSE(FD_ISSET(fd, &g_Ready.Read));
+  EXPECT_TRUE(FD_ISSET(fd, &g_Ready.Write));
+  client.Send("x");
+  EXPECT_EQ(Wait(false), 2);
+  EXPECT_TRUE(FD_ISSET(fd, &g_Ready.Read));
+  EXPECT_TRUE(FD_ISSET(fd, &g_Ready.Write));
+  UNREGISTER_SOCKET_FOR_WRITE_EVENT(kHere, 1, fd);
+  EXPECT_EQ(Wait(false), 1);
+  EXPECT_TRUE(FD_ISSET(fd, &g_Ready.Read));
+  EXPECT_FALSE(FD_ISSET(fd, &g_Ready.Write));
+  UNREGISTER_SOCKET_FOR_READ_EVENT(kHere, 1, fd);
+  EXPECT_EQ(Wait(true), 0);
+}
+
+TEST_P(EitherWay, FindsRoomOnceThereIsSome) {
+  Prepare();
+  int full[2];
+  ASSERT_EQ(pipe2(full, O_NONBLOCK), 0);
+  while (write(full[1], "0123456789", 10) > 0) continue;
+  REGISTER_SOCKET_FOR_WRITE_EVENT(kHere, 1, full[1]);
+  EXPECT_EQ(Wait(true), 0);
+  char taken[65536];
+  ASSERT_GT(read(full[0], taken, sizeof taken), 0);
+  EXPECT_EQ(Wait(false), 1);
+  EXPECT_TRUE(FD_ISSET(full[1], &g_Ready.Write));
+  UNREGISTER_SOCKET_FOR_WRITE_EVENT(kHere, 1, full[1]);
+  close(full[0]);
+  close(full[1]);
+}
+
 // As select does; the loop then looks for the bad one.
-TEST_F(Waiting, FailsWhenWhatIsRegisteredIsNotOpen) {
-  PrepareWait();
+TEST_P(EitherWay, FailsWhenWhatIsRegisteredIsNotOpen) {
+  Prepare();
   close(ends_[0]);
   // The closed descriptor is still registered, so the look fails as select would.
   ExpectFailure(true, EBADF);
@@ -376,6 +475,8 @@
 }
 
 // Names each instance after the path its parameter selects.
+INSTANTIATE_TEST_SUITE_P(All, EitherWay,
+                         testing::Values(Way::Epoll, Way::SelectOnce, Way::Select), WayName);
 INSTANTIATE_TEST_SUITE_P(Both, WakingUp, testing::Bool(),
                          [](const auto& with) { return with.param ? "epoll" : "select"; });
 
